When a contract test on KWin opens a source window that never shows up in the listing, the exception says only "a native window is not listed". Nobody can tell which window was meant, or whether the listing failed, went unanswered or lacked the window. A listing that fails is dereferenced instead of being reported. The failure should identify the window and its process and give the latest cause.

`listedWindowOf` gives back only a `WindowRecord`, so a null result merges different situations. The listing may have arrived without a window of the process, or `answered->wait(60)` may have given up, and the result of that wait is ignored. The error parameter is commented out. By the contract of `ShareableContentCompletion`, either the content or the error is missing from an answer, so a failed listing reaches `content->windows` with a null `content`. The very case that has a description to offer therefore dereferences null.

I want the lookup to return the window together with the reason why there is none, and the `NativeSource` constructor to put that reason into its exception. Printing from inside the lookup is the other obvious way, but `testbed::eventually` polls it, and a window that has not appeared yet is normal while a program starts. Output there would mostly be noise from runs that succeed. With the reason in the return value, the constructor keeps just the latest one and uses it when the waiting has failed. An error also no longer ends the polling with a crash: it counts as "not listed yet", and a later listing may still succeed.

The timeout needs some care. The completion comes exactly once, but it may come after the 60 seconds, when the function has already returned. At present it captures the local variables by reference, so a late answer would write into a dead stack frame. As the timeout becomes a reported outcome, I let the completion share ownership of the result and of the semaphore. The timeout branch returns a fresh value and does not read the shared one, which the completion might be writing at that moment.

Take a window titled "Document" whose program has process ID 4711, and a last listing of three windows that belong to other processes. The present text is "a native window is not listed". The new text is: a native window is not listed: "Document" of process 4711: none of 3 listed windows belongs to it. If the last listing instead fails with the description "connection lost", the present lambda dereferences a null pointer, whereas the new text ends in "the listing failed: connection lost". The old wording stays as the beginning of the message, so a check for that beginning still holds.

The constructor also asks for a second listing just to read `windowID`, and dereferences the result unchecked. Since the polling now keeps its last result, the ID can come from the listing that satisfied the condition, which saves one round trip. When several windows belong to the process, the last one listed still wins. A test of the failure path would need a listing that can be made to fail, and the real backend probably offers no easy way to do that. If one is written, it should pin down the title, the process ID and the different endings of the message.

@@ -17,21 +17,37 @@
 
 using platform::WindowRecord;
 
-/// Null as long as it is not listed.
-WindowRecord listedWindowOf(pid_t process) {
-  WindowRecord found;
-  // Waits on a semaphore for up to 60 s instead of turning the main loop. found stays null if no
-  // window of the process is listed or the wait gives up.
+/// What one listing says of a program's window.
+struct Listing {
+  WindowRecord window;  // null as long as it is not listed
+  std::string problem;  // why there is no window, in words for a person
+};
+
+Listing listedWindowOf(pid_t process) {
+  // Waits on a semaphore for up to 60 s instead of turning the main loop. The completion shares
+  // what it writes to, as it may still come after the wait has given up.
+  const auto found = std::make_shared<Listing>();
   const auto answered = platform::makeSemaphore(0);
+  const auto completion = [process, found, answered](const auto& content, const auto& error) {
+    if (error) {
+      found->problem = "the listing failed: " + error->localizedDescription;
+    } else {
+      for (const auto& each : content->windows) {
+        if (each->owningApplication->processID == process) found->window = each;
+      }
+      if (!found->window) {
+        found->problem = "none of " + std::to_string(content->windows.size()) +
+                         " listed windows belongs to it";
+      }
+    }
+    answered->signal();
+  };
   platform::getShareableContent(platform::DesktopWindows::included, platform::ListedWindows::all,
-                                [&](const auto& content, const auto& /*error*/) {
-                                  for (const auto& each : content->windows) {
-                                    if (each->owningApplication->processID == process) found = each;
-                                  }
-                                  answered->signal();
-                                });
-  answered->wait(60);
-  return found;
+                                completion);
+  if (!answered->wait(60)) {
+    return {.window = nullptr, .problem = "the listing was not answered within 60 s"};
+  }
+  return *found;
 }
 
 /// A native window of a program of its own.
@@ -44,12 +60,18 @@
                                         .width = static_cast<int>(options.size.width),
                                         .height = static_cast<int>(options.size.height),
                                         .picture = quadrants(options.colors)}) {
-    // Waits through testbed::eventually until the new program's window is listed, and only then
-    // takes its id.
-    if (!testbed::eventually([&] { return listedWindowOf(window_.pid()) != nullptr; })) {
-      throw std::runtime_error("a native window is not listed");
+    // Waits through testbed::eventually until the new program's window is listed, and takes its id
+    // from that same listing. Otherwise the last listing says what is wrong.
+    Listing listing;
+    if (!testbed::eventually([&] {
+          listing = listedWindowOf(window_.pid());
+          return listing.window != nullptr;
+        })) {
+      throw std::runtime_error("a native window is not listed: \"" + options.title +
+                               "\" of process " + std::to_string(window_.pid()) + ": " +
+                               listing.problem);
     }
-    id_ = listedWindowOf(window_.pid())->windowID;
+    id_ = listing.window->windowID;
   }
 
   platform::WindowID id() const override { return id_; }
